Several keyword analysis tests can pass without the evidence they rely on. A lookup of a control that was never dumped gives an empty object, so the check that the result view stays hidden holds even when nothing was logged. The same goes for the check on the final state. Reopened trees are only counted, and the saved worddata.txt is searched for single document numbers or one word's line. Make a missing dump or an empty final state fail, and compare those trees and saved word lists in full. No existing check may be lost.

The weakness starts in `dumpOf`. It walks the log for an entry whose `control` matches and returns `{}` when there is none. An empty `QJsonObject` answers every question politely: `value("visible").toBool()` is false, and `value("text").toString()` is an empty string. The helper therefore cannot tell "the control was dumped and is hidden" from "the control was never dumped".

That matters most where a test expects an absence. In the test for an input with no documents, `EXPECT_FALSE` on the `visible` value of `QzpWebWDbun.WB1` is meant to prove that no result is shown. Take a log with no entry for that control. Today `dumpOf` returns `{}`, `visible` reads as false and the check passes. With a strict lookup the same log gives a failure that names `QzpWebWDbun.WB1`, while a log whose entry says `"visible": false` still passes.

I put the strictness inside `dumpOf` and not at the call sites. Every lookup in these tests follows a `dump` step in its own script, so a missing entry is always a fault. One `ADD_FAILURE` in the helper covers them all, and no future check has to remember a guard. Returning an optional would push the decision back to each caller, and the negative checks are exactly the ones where it is easy to forget.

The failure message lists the controls that the log does name. A missing dump usually comes from a misspelled control or a session that stopped early, and that list tells the two apart at a glance. The `nth` parameter goes away, because the lookups here take the first entry and an unused index only makes the missing case harder to describe.

The line on `KwDone` has the same shape. `EXPECT_NE(run.state.value("KwDone").toInt(), 1)` holds on an empty state object, since a missing value converts to 0. `FrontDoorRun` takes its `state` from the JSON file written for the session, and an unreadable file would give an empty object. I check that the state is not empty first. I do not demand that the `KwDone` key be present, because a state file may reasonably leave out a value that was never set.

The second weakness is how little of the saved analysis is read. In the menu test, the unticked case asks for five tree items and for `AA10000002` somewhere in worddata.txt, and both cases ask for `AA10000001` somewhere. Suppose the line for 潤滑 came out as `潤滑,3,AA10000001,AA10000002,`, with its third document lost. Both numbers are still in the file, so today's checks pass. Compared in full, the expected line is `潤滑,3,AA10000001,AA10000002,AA10000003,` and the test fails.

To compare in full without writing each expectation twice, I describe an analysis once, as words with the documents that hold them. `treeItems` turns that table into the tree's form, such as `潤滑 (3)`, and `savedLines` turns it into the file's form. The count in both comes from the length of the document list, so an expected count cannot disagree with the expected documents.

The words of the three default pages belong beside the pages themselves, so `KeywordRun` gets a static `words()`. Its order is the one the first test already expects from `TreeView1`: ユニット, 構造, 歯車, 軸受, 潤滑. The same table then serves the first tree, the saved file, the reopened tree and the tree opened through the statistics menu. The last two are only checked for a size of 5 today, so five wrong words would pass.

The marked document needs the same table with one document removed. `leavingOut` takes the document from every word and drops a word that no document holds any more. For `AA10000002` this gives ユニット (1), 構造 (1), 歯車 (1), 軸受 (1) and 潤滑 (2), which is exactly the list written out in the ticked branch today. The two branches can therefore collapse into one expectation chosen by the tick.

I must not lose anything in that collapse. The present check that `AA10000002` is absent covers the whole decoded file, while `savedWords` deliberately starts below the first line, because that line names a folder and not a word. I therefore keep a search over the whole file and compare its result with the tick. The separate search for `AA10000001` is no longer needed, since the full comparison requires that number on four of the five lines in both cases.

The test with five documents builds its expectations by hand: a vector of indices, a list for the tree and a concatenated line for 潤滑 alone. The saved lines for 構造 and for the words of single documents are never checked. I build the table for all five documents and then remove document 3 when its page is missing or left out, and document 4 when it is left out. That matches the present condition for all three cases in the table.

I keep `read` as the list of documents counted, taken from the entry for 潤滑, which every page holds. The script line and the hit page check probably need only its size, so they can stay as they are. With document 3 missing, `read` holds four numbers and the saved line must be `潤滑,4,2026000001,2026000002,2026000004,2026000005,`. With documents 3 and 4 left out, it holds three.

Order needs some care. The tree comparison in the five-document test sorts both sides today, and I keep that for the tree and for the saved lines, because the table there is not in the program's own order. For the three default pages the tree's order is already pinned, and reopening reads the words back from the file, so I compare those without sorting. In the five-document test I also compare the file's first line with the batch folder.

The remaining risk is that the helpers which build expectations are themselves wrong. The literal `TreeView2` list in the first test stays as it is and keeps one tree independent of `treeItems`. A mistake in `savedLines` would show at once as a mismatch against the file that the program writes. The production code needs no change, and I still have to run the suite to confirm that the stricter comparisons hold.

@@ -24,10 +24,18 @@
 
 using tovrin::test::logEntries;
 
-QJsonObject dumpOf(const QList<QJsonObject>& log, const QString& control, int nth = 0)
-{
-    for (const auto& e : log)
-        if (e.value(QStringLiteral("control")).toString() == control && nth-- == 0) return e;
+// The first dump of `control` in a session's log. Without one the test fails and names the
+// control: an empty object would pass for a control that is hidden or holds no text.
+QJsonObject dumpOf(const QList<QJsonObject>& log, const QString& control)
+{
+    QStringList others;
+    for (const auto& e : log) {
+        const QString name = e.value(QStringLiteral("control")).toString();
+        if (name == control) return e;
+        if (!name.isEmpty()) others << name;
+    }
+    ADD_FAILURE() << "no dump of " << control.toStdString() << " in the log; it names: "
+                  << others.join(QLatin1Char('|')).toStdString();
     return {};
 }
 
@@ -36,6 +44,54 @@
     QStringList out;
     for (const auto& v : dump.value(QStringLiteral("items")).toArray()) out << v.toString();
     return out;
+}
+
+// A word an analysis finds, with the documents that hold it in the batch's order.
+struct FoundWord {
+    QString text;
+    QStringList documents;
+};
+using FoundWords = QList<FoundWord>;
+
+// The words as the trees show them: "潤滑 (3)".
+QStringList treeItems(const FoundWords& words)
+{
+    QStringList out;
+    for (const auto& w : words) out << QStringLiteral("%1 (%2)").arg(w.text).arg(w.documents.size());
+    return out;
+}
+
+// The words as worddata.txt keeps them under its first line: "歯車,1,AA10000003,".
+QStringList savedLines(const FoundWords& words)
+{
+    QStringList out;
+    for (const auto& w : words)
+        out << w.text + QStringLiteral(",%1,").arg(w.documents.size()) + w.documents.join(QLatin1Char(',')) +
+                   QLatin1Char(',');
+    return out;
+}
+
+// The lines of a worddata.txt under its first, which names the folder analysed.
+QStringList savedWords(const QString& path)
+{
+    return test::readLines(path).mid(1);
+}
+
+// The words of the same analysis without `document`: a word no other document holds goes.
+FoundWords leavingOut(const FoundWords& words, const QString& document)
+{
+    FoundWords out;
+    for (FoundWord w : words) {
+        w.documents.removeAll(document);
+        if (!w.documents.isEmpty()) out << w;
+    }
+    return out;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 // Three fictional documents of a batch transfer with their HTML pages.
@@ -59,6 +115,19 @@
                       platform::cp932::encode(S(u"<HTML><BODY><B>") + bodies[i] + S(u"</B></BODY></HTML>\r\n")));
             script << QStringLiteral("state ItemFolders(1,%1) %2/%3").arg(i + 1).arg(batch, id);
         }
+    }
+
+    // The words of the three pages written by default, in the order of TreeView1 and worddata.txt.
+    static FoundWords words()
+    {
+        const QString first = QStringLiteral("AA10000001");
+        const QString second = QStringLiteral("AA10000002");
+        const QString third = QStringLiteral("AA10000003");
+        return {{S(u"ユニット"), {first, second}},
+                {S(u"構造"), {first}},
+                {S(u"歯車"), {third}},
+                {S(u"軸受"), {first, second}},
+                {S(u"潤滑"), {first, second, third}}};
     }
 
     QList<QJsonObject> run(const QStringList& steps, const QString& name)
@@ -95,7 +164,7 @@
         },
         QStringLiteral("analysis"));
     EXPECT_EQ(items(dumpOf(log, QStringLiteral("QzpWebWDbun.TreeView1"))),
-              (QStringList{S(u"ユニット (2)"), S(u"構造 (1)"), S(u"歯車 (1)"), S(u"軸受 (2)"), S(u"潤滑 (3)")}));
+              treeItems(KeywordRun::words()));
     const auto tree2 = dumpOf(log, QStringLiteral("QzpWebWDbun.TreeView2"));
     EXPECT_EQ(items(tree2),
               (QStringList{S(u"潤滑 (3)"), S(u"軸受 (2)"), S(u"ユニット (2)"), S(u"歯車 (1)"), S(u"構造 (1)")}));
@@ -114,12 +183,13 @@
     // Reopening: the start window leaves the folder of worddata.txt as the source folder.
     const QByteArray saved = test::readAll(r.dir.file(QStringLiteral("data/worddata.txt")));
     ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(savedWords(r.dir.file(QStringLiteral("data/worddata.txt"))), savedLines(KeywordRun::words()));
     r.script << QStringLiteral("state ReopenWordData 1")
              << QStringLiteral("state SourceFolder ") + r.dir.file(QStringLiteral("data"));
     const auto again = r.run({QStringLiteral("open QZAB2"), QStringLiteral("dump QzpWebWDbun.TreeView1"),
                               S(u"set QzpWebWDbun.TreeView2 \"軸受 (2)\"")},
                              QStringLiteral("reopen"));
-    EXPECT_EQ(items(dumpOf(again, QStringLiteral("QzpWebWDbun.TreeView1"))).size(), 5);
+    EXPECT_EQ(items(dumpOf(again, QStringLiteral("QzpWebWDbun.TreeView1"))), treeItems(KeywordRun::words()));
     EXPECT_EQ(test::readAll(r.dir.file(QStringLiteral("data/worddata.txt"))), saved);
     EXPECT_TRUE(platform::readPageText(r.dir.file(QStringLiteral("data/work.htm")))
                     .value_or(QString())
@@ -128,7 +198,7 @@
     // Through the statistics menu: the menu stays hidden and the log does not call it shown.
     const auto menu =
         r.run({QStringLiteral("open QZTOKEI1"), QStringLiteral("dump QzpWebWDbun.TreeView1")}, QStringLiteral("menu"));
-    EXPECT_EQ(items(dumpOf(menu, QStringLiteral("QzpWebWDbun.TreeView1"))).size(), 5);
+    EXPECT_EQ(items(dumpOf(menu, QStringLiteral("QzpWebWDbun.TreeView1"))), treeItems(KeywordRun::words()));
     bool menuShown = false, keywordShown = false;
     for (const auto& e : menu) {
         if (e.value(QStringLiteral("event")).toString() != QLatin1String("show")) continue;
@@ -153,17 +223,14 @@
                                 QStringLiteral("dump QzpWebWDbun.TreeView1")},
                                QStringLiteral("marks"));
         EXPECT_TRUE(dumpOf(log, QStringLiteral("QZTOKEI1.CheckBox1")).value(QStringLiteral("enabled")).toBool());
-        const QString saved = platform::cp932::decode(test::readAll(r.dir.file(QStringLiteral("data/worddata.txt"))));
-        if (QLatin1String(ticked) == QLatin1String("1")) {
-            EXPECT_EQ(
-                items(dumpOf(log, QStringLiteral("QzpWebWDbun.TreeView1"))),
-                (QStringList{S(u"ユニット (1)"), S(u"構造 (1)"), S(u"歯車 (1)"), S(u"軸受 (1)"), S(u"潤滑 (2)")}));
-            EXPECT_FALSE(saved.contains(QStringLiteral("AA10000002")));
-        } else {
-            EXPECT_EQ(items(dumpOf(log, QStringLiteral("QzpWebWDbun.TreeView1"))).size(), 5);
-            EXPECT_TRUE(saved.contains(QStringLiteral("AA10000002")));
-        }
-        EXPECT_TRUE(saved.contains(QStringLiteral("AA10000001")));
+        const bool leftOut = QLatin1String(ticked) == QLatin1String("1");
+        const QString marked = QStringLiteral("AA10000002");
+        const FoundWords expected = leftOut ? leavingOut(KeywordRun::words(), marked) : KeywordRun::words();
+        EXPECT_EQ(items(dumpOf(log, QStringLiteral("QzpWebWDbun.TreeView1"))), treeItems(expected));
+        const QString saved = r.dir.file(QStringLiteral("data/worddata.txt"));
+        EXPECT_EQ(savedWords(saved), savedLines(expected));
+        // Left out, the document is nowhere in the file, its first line included.
+        EXPECT_EQ(platform::cp932::decode(test::readAll(saved)).contains(marked), !leftOut);
     }
 }
 
@@ -267,6 +334,7 @@
         EXPECT_FALSE(dumpOf(run.log, QStringLiteral("QzpWebWDbun.WB1")).value(QStringLiteral("visible")).toBool());
         EXPECT_EQ(dumpOf(run.log, QStringLiteral("QzpWebWDbun.Text1(0)")).value(QStringLiteral("text")).toString(),
                   S(u"潤滑　軸受"));
+        EXPECT_FALSE(run.state.isEmpty()) << "the session left no state";
         EXPECT_NE(run.state.value(QStringLiteral("KwDone")).toInt(), 1);
         EXPECT_EQ(test::readAll(saved), savedBefore);
         EXPECT_EQ(test::readAll(slot), slotBefore);
@@ -351,9 +419,17 @@
         test::writeBatch(batch, docs);
         const QString third = batch + QStringLiteral("/2026000003");
         if (c.pageMissing) ASSERT_TRUE(QFile::remove(third + QStringLiteral("/sel.htm")));
-        std::vector<int> read; // the documents counted
-        for (int i = 1; i <= 5; ++i)
-            if (!(i == 3 && c.pageMissing) && !(c.leaveOut && (i == 3 || i == 4))) read.push_back(i);
+        // Every page holds the first two words, and one of its own.
+        FoundWords expected{{S(u"潤滑"), {}}, {S(u"構造"), {}}};
+        for (int i = 1; i <= 5; ++i) {
+            const QString document = QStringLiteral("202600000%1").arg(i);
+            expected[0].documents << document;
+            expected[1].documents << document;
+            expected << FoundWord{words[i - 1], {document}};
+        }
+        if (c.pageMissing || c.leaveOut) expected = leavingOut(expected, QStringLiteral("2026000003"));
+        if (c.leaveOut) expected = leavingOut(expected, QStringLiteral("2026000004"));
+        const QStringList read = expected.constFirst().documents; // the documents counted
         const bool named = c.pageMissing && !c.leaveOut;
         QStringList script = keywordRoad(dir, batch, {}, c.leaveOut, named ? 1 : 0);
         script << QStringLiteral("dump QzpWebWDbun.TreeView1")
@@ -366,17 +442,11 @@
         else EXPECT_TRUE(run.prompts.isEmpty()) << run.prompts.join(u'|').toStdString();
 
         // The trees, worddata.txt and the hit page count the documents read, as always.
-        const QStringList tree = items(dumpOf(run.log, QStringLiteral("QzpWebWDbun.TreeView1")));
-        QStringList expected{S(u"潤滑 (%1)").arg(read.size()), S(u"構造 (%1)").arg(read.size())};
-        for (const int i : read) expected << words[i - 1] + QStringLiteral(" (1)");
-        expected.sort();
-        QStringList sorted = tree;
-        sorted.sort();
-        EXPECT_EQ(sorted, expected);
-        const QStringList saved = test::readLines(dir.file(QStringLiteral("root/worddata.txt")));
-        QString lubricant = S(u"潤滑,%1,").arg(read.size());
-        for (const int i : read) lubricant += QStringLiteral("202600000%1,").arg(i);
-        EXPECT_TRUE(saved.contains(lubricant)) << saved.join(u'|').toStdString();
+        EXPECT_EQ(sorted(items(dumpOf(run.log, QStringLiteral("QzpWebWDbun.TreeView1")))),
+                  sorted(treeItems(expected)));
+        const QString saved = dir.file(QStringLiteral("root/worddata.txt"));
+        EXPECT_EQ(test::readLines(saved).value(0), batch);
+        EXPECT_EQ(sorted(savedWords(saved)), sorted(savedLines(expected)));
         const QString hit = platform::readPageText(dir.file(QStringLiteral("root/work.htm"))).value_or(QString());
         EXPECT_TRUE(hit.contains(S(u"◆ 潤滑 ・・・ %1件").arg(read.size()))) << hit.left(600).toStdString();
     }
